A data folder handle is the folder's address, and removing a folder frees it at once. The next folder made may land on the same address, and then an old handle is taken for the new folder without any error. Whether that happens depends on the allocator, so a module that wrongly keeps a handle can pass its tests by luck. Once a folder is removed, by itself, with its parent or by a reset, its handle should stay refused for the rest of the run, however many folders are made later. Handles to root should keep working across a reset.

A data folder handle in this host is simply the address of a `HostFolder`. `HostFolderHandle` returns the pointer it is given, and the `live` set records which addresses currently count as folders. The comment on `FolderTree` promises that a handle to a removed folder is turned away by a set lookup. That promise holds only while no other folder has the same address.

`HostRemoveFolder` breaks that condition. It calls `ForgetHandles`, which erases the addresses of the subtree from `live`, and then it erases the owning `unique_ptr` from the parent's map, which frees the folder objects. From then on the allocator is free to return one of those blocks for the next `HostFolder`. `HostAddFolder` inserts the address of the new folder into `live`, and the old handle is accepted again, now for a folder that has nothing to do with it.

Take a concrete sequence. A folder `tmp` lies at address P and a module keeps P as its handle. `tmp` is removed, so P leaves `live` and the block is freed. A folder `out` is made and, because it has the same size, it may well get P. A lookup of P now finds `out`. With the change, the object at P stays allocated after the removal, `out` must get another address Q, and P is absent from `live` for good.

This matters because the program is a stand-in host whose purpose is to exercise a module. A module that keeps a handle too long should receive `HOST_ERR_NO_SUCH_FOLDER`, which the header describes as the answer for a handle that is not a live data folder. If the module instead quietly works in some other folder, its mistake shows up far from its cause or not at all, and the outcome varies with the allocator.

The cleanest scheme in principle would be to hand out serial numbers instead of addresses. That is not open to me here, because `HostFolderHandle` is an inline function in the header that returns the folder pointer itself, and other host files use handles and folder pointers together. A generation counter beside the address has the same difficulty: a handle is one `void*`, and it has no room for a second value.

Remembering only the removed addresses does not help either. If the allocator returns such an address for a new folder, I would have to refuse a perfectly valid folder or allocate again until a fresh address appears. The reliable way to keep an address from being reused is to keep the object that occupies it. So `FolderTree` gets a vector named `retired` that owns removed folders, and the tree itself no longer owns them.

Keeping whole folders would be wasteful, because they hold maps of objects, strings and sub-folders. I therefore empty each one as it is retired by assigning a default `HostFolder` to it. What remains is one object with empty containers. The objects and names are released at the moment of removal, much as they are today when the folder is destroyed. The waves' blocks remain the caller's to free beforehand, as the header says.

The cost is memory that grows with the number of folders removed in the process. Each one costs a single emptied object, which should be small beside what tests and command-line runs normally allocate. I considered emptying `retired` at every reset, but a reset is exactly where many folders go at once. A module variable that survives from one test into the next would meet the same confusion there. So the objects stay until the process ends, and the static tree then frees them.

A removal covers the whole subtree, so the sub-folders need the same treatment as the top folder. `RetireFolder` puts the top folder at the end of `retired` and then walks the vector from that index. For each folder it visits, it erases the address from `live`, appends the children and empties the folder. If `a` holds `b`, and `b` holds `d`, the walk appends and visits `a`, `b` and `d` in that order and stops. This replaces the recursion in `ForgetHandles`.

One detail of that loop deserves care. Appending to `retired` may reallocate the vector while I hold a reference to the folder being visited. That is safe, because reallocation moves the `unique_ptr` elements and not the `HostFolder` objects they point to. The children also have to be moved out before the folder is assigned a default value, since that assignment destroys whatever its `folders` map still owns.

`HostRemoveFolder` now has to take the owner out of the map without destroying it. The `extract` member of the map does this: the node handle carries the `unique_ptr`, and `std::move(entry.mapped())` passes it on. The key is computed from `folder->name` before anything is emptied. If the parent's map has no entry under that name, nothing happens at all, whereas today the handles would be forgotten although the object stays. I expect no caller to reach that case, because folders are filed under the key of their name.

`HostResetFolders` currently destroys all sub-folders by clearing the `folders` map of root. I retire each child first, so the later `clear` drops only entries whose pointers are empty. Root is not retired. It is cleared in place as before, so its address does not change and a handle to root stays valid. `live` is still cleared and then refilled with root, and `current` still ends up at root.

Callers need no adjustment. The operation that removes folders already refuses with `HOST_ERR_FOLDER_IN_USE` when the folder holds the current one, so `current` should not end up pointing to a retired folder. `HostAddFolder` behaves as it does now, and I only extend its comment to say why the address it registers cannot belong to an older handle. A pointer kept after `HostRemoveFolder` now refers to an empty folder outside the tree, but no caller should build on that.

A test should keep the handles of a folder and of a nested sub-folder, remove the outer one, and make many new folders. It should then check that none of the new addresses equals an old handle and that `HostFolderFromHandle` gives null for both old handles. The same check belongs around `HostResetFolders`, together with one that the root handle still gives root. Comparing addresses directly is important, because the present code can pass a weaker test whenever the allocator happens to pick another block.

@@ -2,18 +2,27 @@
 #include "host/host_data_folders.h"
 
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "host/host_state.h"
 
 namespace {
 
-// Root owns every folder through the chains of unique_ptr in `folders`. `current` is a raw pointer
-// into that tree. `live` holds the addresses that HostFolderFromHandle accepts, so a handle to a
-// removed folder is turned away by a set lookup instead of being followed.
+// Root owns every folder of the tree through the chains of unique_ptr in `folders`. `current` is a
+// raw pointer into that tree. `live` holds the addresses that HostFolderFromHandle accepts, so a
+// handle to a removed folder is turned away by a set lookup instead of being followed.
+//
+// A handle is the address of its folder, so the lookup can be trusted only while no two folders
+// ever share an address. If a removed folder were freed, the allocator could give its address to
+// the next folder made, and an old handle would then name the new folder. Removed folders
+// therefore move to `retired`, which keeps the emptied objects allocated until the process ends.
+// The price is one empty HostFolder for each folder removed, by HostRemoveFolder or by a reset.
 struct FolderTree {
     std::unique_ptr<HostFolder> root;
     HostFolder* current = nullptr;
     std::unordered_set<const HostFolder*> live;  // every folder of the tree, for checking handles
+    std::vector<std::unique_ptr<HostFolder>> retired;  // removed folders, emptied; never in `live`
 };
 
 FolderTree& Tree()
@@ -30,13 +39,25 @@
     return tree;
 }
 
-// Forgets the handles of the folder and its sub-folders; the folder objects go with their owner.
-void ForgetHandles(const HostFolder* folder)
-{
-    // Sub-folders are forgotten first and the folder last, while all the pointers are still valid;
-    // HostRemoveFolder frees the objects only after this returns.
-    for (const auto& [key, child] : folder->folders) ForgetHandles(child.get());
-    Tree().live.erase(folder);
+// Ends the use of a folder its parent has given up, and of every folder under it: their handles
+// are forgotten, their contents are freed, and the emptied objects stay allocated in `retired`.
+void RetireFolder(std::unique_ptr<HostFolder> top)
+{
+    FolderTree& tree = Tree();
+    size_t next = tree.retired.size();
+    tree.retired.push_back(std::move(top));
+    // Each folder visited appends its sub-folders to `retired`, so the loop reaches the whole
+    // subtree without recursion. For example, if a holds b and b holds d, it visits a, b and d and
+    // then finds nothing further.
+    for (; next < tree.retired.size(); ++next) {
+        // The reference outlasts a growing `retired`: the unique_ptrs move, the folders do not.
+        HostFolder& folder = *tree.retired[next];
+        tree.live.erase(&folder);
+        for (auto& [key, child] : folder.folders) tree.retired.push_back(std::move(child));
+        // The sub-folders have a new owner by now, so this frees only the folder's own contents:
+        // its objects, its names and the map entries left without a folder.
+        folder = HostFolder();
+    }
 }
 
 int64_t ServeGetWorkingFolder(const HostRequest& r)
@@ -136,6 +157,8 @@
     HostFolder* raw = folder.get();
     parent->folders.emplace(HostNameKey(name), std::move(folder));
     // Registering the address is what makes handles to the new folder pass HostFolderFromHandle.
+    // No handle to a removed folder can equal it, because retired folders still occupy their
+    // addresses.
     // The caller must have made sure the name is free.
     Tree().live.insert(raw);
     return raw;
@@ -149,10 +172,12 @@
 
 void HostRemoveFolder(HostFolder* folder)
 {
-    ForgetHandles(folder);
-    // Erasing the unique_ptr destroys the folder and its whole subtree, so ForgetHandles has to
-    // run first, and the `folder` pointer is dangling afterwards.
-    folder->parent->folders.erase(HostNameKey(folder->name));
+    // Extracting the entry takes the unique_ptr out of the parent's map without destroying the
+    // folder, so its address stays taken. The key is read from the name first, because
+    // RetireFolder clears it. Afterwards `folder` points to an empty folder outside the tree, which
+    // callers must not use.
+    auto entry = folder->parent->folders.extract(HostNameKey(folder->name));
+    if (entry) RetireFolder(std::move(entry.mapped()));
 }
 
 std::string HostFolderPath(const HostFolder* folder)
@@ -234,8 +259,12 @@
 void HostResetFolders()
 {
     FolderTree& tree = Tree();
-    // Clearing root's folders map destroys every sub-folder. `live` and `current` are reset in the
-    // same step, so neither keeps an address of a destroyed folder.
+    // The sub-folders are retired just as HostRemoveFolder does it, so a handle kept from before
+    // the reset names no folder made after it. Clearing root's folders map then drops only entries
+    // whose unique_ptr is empty.
+    for (auto& [key, child] : tree.root->folders) RetireFolder(std::move(child));
+    // Root is emptied in place and keeps its address, so handles to it stay good. `live` and
+    // `current` are reset in the same step, so neither keeps an address of a retired folder.
     tree.root->objects.clear();
     tree.root->folders.clear();
     tree.root->order.clear();
